Several tests of the rocking rotation cannot tell a running roll timer from a dead one. They look at a rotation that stays the same either way, at a picture width, or at the Enabled flag. The case that turns a chart to 330 accepts any value in 270..360, so a chart that never moves passes it too. Make these tests show that the timer really fires when it should and stays silent when it was not started or was stopped, and that the chart turned to 330 actually moves. Otherwise a broken roll timer could go unnoticed there.

The roll tests advance the headless clock with Tick() and then judge the timer by its side effects. That works when a tick visibly moves the chart. In several places, however, the expected value is exactly what a chart with no timer at all would show, so the check cannot fail for the reason it was written.

The clearest case is the chart at rotation 100 with step 10. The test sets 100, starts the roll, and expects 100 after each of five ticks. With a working timer, the shared angle leaves the band and comes back to 100. With a dead timer, the rotation is simply the 100 that kRotation stored. Both give the same readings.

The second half of that test has the same flaw in another form. The chart is set to 330, two ticks pass, and the result must lie between 270 and 360. The value 330 already satisfies both bounds, so a chart that never leaves 330 passes, although the comment says that it swings from there. I want the bounds to hold after each tick, and I also want at least one reading that differs from 330.

ExtremeStepsKeepTheTimerAlive promises something it does not check. For "2147483647" it runs five ticks and then expects a picture width of 483, which is most likely just the width of the window. If that step stopped the timer on its first tick, the present lines would probably still pass. With a count, the same input must give five ticks for five intervals, and Timer1().Enabled() must still be true afterwards.

The empty step has the reverse problem. After "True" with an empty step, the test lets three intervals pass and expects rotation 320. A timer wrongly started with step 0 would take the chart's 320 and keep writing it back, so the rotation says nothing here. The Enabled() check before it covers the flag, but not whether the window system has a timer set. In the test of the other motion words the clock is never advanced at all, so everything it says about the timer rests on the flag.

What I need is therefore a direct count of timer events. The program already offers one: TImageForm declares TickHookForTests, a static hook for tests that runs at every roll tick before the step. It is reachable through TVelImageForm, which the tests already use. Because it runs before the step, it counts a tick even when that tick leaves the rotation alone, which is exactly the case that the rotation cannot show.

I considered reading Roll().angle instead. It would tell a first tick from none, since the angle starts at 0, but at a standstill it returns to the same value each time and so misses a timer that dies later. I also considered pinning the exact rotations after 330. They depend on which way the shared direction points once the angle has been outside the band, and these lines do not settle that. Asking for movement inside the band states the intended behaviour without guessing it.

The hook is static, so it outlives a single test, and the lambda captures the fixture. TearDown therefore has to clear it along with the roll state, or a later test in the same process could call into a destroyed fixture. The counter itself is a fixture member that starts at 0 for each test. A small helper, TicksIn, advances the clock by a number of intervals and returns the difference in the counter, so earlier ticks in the same test do not disturb a later measurement. It counts the ticks of every chart, so I use it only where Chart1 is the one chart rolling.

Each interval should give exactly one event, because kTick is one timer interval and Tick() advances the clock by just that much. Starting an already running roll again happens between whole intervals, so the next event still falls within the next Tick(). For 330 with step 10, three ticks are enough: the first probably takes over the chart's 330, and the following ones move by the step. Three ticks also stay short of any full swing, and the bounds are checked after each of them.

The tests should pin down both directions. "TRUE" must give no ticks in two intervals, while "FALSE" and " False" on a running roll must each give two. A stopped roll must give none in four intervals, and an empty or unreadable step none in three. The existing rotation, step, flag and picture checks stay, since they cover what a tick does, while the count covers whether it happened.

@@ -264,13 +264,28 @@
   void SetUp() override {
     // The roll state lives as long as the plug-in; start from the state after loading.
     Roll() = {};
+    // Counts timer events directly: a tick need not change the rotation.
+    TVelImageForm::TickHookForTests() = [this](zq::charts::TImageForm&) { ++rollTicks; };
     act.CreateChart("Chart1");
   }
-  void TearDown() override { Roll() = {}; }
+  void TearDown() override {
+    // The hook is static and refers to this fixture, so it must not outlive the test.
+    TVelImageForm::TickHookForTests() = nullptr;
+    Roll() = {};
+  }
   int32_t Rotation(const std::string& name = "Chart1") {
     return act.Chart(name).View3DOptions().Rotation();
   }
   void Tick() { HeadlessWindowSystem::Instance().AdvanceClock(kTick); }
+  // Advances the clock by that many intervals and answers how often a roll timer fired, over all
+  // charts.
+  int TicksIn(int intervals) {
+    const int before = rollTicks;
+    for (int i = 0; i < intervals; ++i) Tick();
+    return rollTicks - before;
+  }
+
+  int rollTicks = 0;
 
   InProcessActions act;
 };
@@ -305,7 +320,7 @@
   act.Run(kRoll, {"Chart1", "False", "5"});
   EXPECT_FALSE(act.Form("Chart1").Timer1().Enabled());
   const int32_t stopped = Rotation();
-  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(TicksIn(4), 0);
   EXPECT_EQ(Rotation(), stopped);
   // Starting again continues with the shared angle and direction.
   act.Run(kRoll, {"Chart1", "True", "5"});
@@ -318,19 +333,23 @@
 TEST_F(RollActions, StartsFromTheChartsRotationWhenTheAngleIsOutsideTheBand) {
   act.Run(kRotation, {"Chart1", "100"});
   act.Run(kRoll, {"Chart1", "True", "10"});
-  Tick();
   // The angle 0 lies outside 270..360: it takes the chart's 100, which is outside too. The
   // angle then keeps leaving the band and coming back to 100: the chart stands still.
-  for (int i = 0; i < 5; ++i) {
+  // A dead timer would leave 100 as well, so every interval must also show its tick.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TicksIn(1), 1) << "tick " << i;
+    EXPECT_EQ(Rotation(), 100) << "tick " << i;
+  }
+  // Turned into the band, it swings from there: it stays inside, but not at 330.
+  act.Run(kRotation, {"Chart1", "330"});
+  bool moved = false;
+  for (int i = 0; i < 3; ++i) {
     Tick();
-    EXPECT_EQ(Rotation(), 100) << "tick " << i;
-  }
-  // Turned into the band, it swings from there.
-  act.Run(kRotation, {"Chart1", "330"});
-  Tick();
-  Tick();
-  EXPECT_GE(Rotation(), 270);
-  EXPECT_LE(Rotation(), 360);
+    EXPECT_GE(Rotation(), 270) << "tick " << i;
+    EXPECT_LE(Rotation(), 360) << "tick " << i;
+    moved = moved || Rotation() != 330;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(RollActions, EmptyStepStopsButDoesNotStart) {
@@ -338,10 +357,12 @@
   // the chart.
   act.Run(kRoll, {"Chart1", "True", ""});
   EXPECT_FALSE(act.Form("Chart1").Timer1().Enabled());
-  for (int i = 0; i < 3; ++i) Tick();
+  // A timer running with step 0 would keep the chart at 320 too, so the ticks are counted.
+  EXPECT_EQ(TicksIn(3), 0);
   EXPECT_EQ(Rotation(), 320);
   act.Run(kRoll, {"Chart1", "True", "abc"});
   EXPECT_FALSE(act.Form("Chart1").Timer1().Enabled());
+  EXPECT_EQ(TicksIn(3), 0);
 
   act.Run(kRoll, {"Chart1", "True", "5"});
   ASSERT_TRUE(act.Form("Chart1").Timer1().Enabled());
@@ -363,13 +384,16 @@
   act.Run(kRoll, {"Chart1", "TRUE", "7"});
   EXPECT_FALSE(act.Form("Chart1").Timer1().Enabled());
   EXPECT_EQ(Roll().step, 7);
+  EXPECT_EQ(TicksIn(2), 0);
   act.Run(kRoll, {"Chart1", "true", "5"});
   EXPECT_TRUE(act.Form("Chart1").Timer1().Enabled());
   act.Run(kRoll, {"Chart1", "FALSE", "6"});
   EXPECT_TRUE(act.Form("Chart1").Timer1().Enabled());
   EXPECT_EQ(Roll().step, 6);
+  EXPECT_EQ(TicksIn(2), 2);
   act.Run(kRoll, {"Chart1", " False", "6"});
   EXPECT_TRUE(act.Form("Chart1").Timer1().Enabled());
+  EXPECT_EQ(TicksIn(2), 2);
 }
 
 TEST_F(RollActions, StepZeroReappliesTheSameRotation) {
@@ -389,11 +413,12 @@
 }
 
 TEST_F(RollActions, ExtremeStepsKeepTheTimerAlive) {
-  // Steps follow one another without resetting Roll(). After each batch of ticks a full-width
-  // picture must still be drawn.
+  // Steps follow one another without resetting Roll(). Every interval of a batch must fire the
+  // timer and leave it on, and a full-width picture must still be drawn afterwards.
   for (const char* step : {"2147483647", "-2147483648", "-5", "1000"}) {
     act.Run(kRoll, {"Chart1", "True", step});
-    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(TicksIn(5), 5) << step;
+    EXPECT_TRUE(act.Form("Chart1").Timer1().Enabled()) << step;
     EXPECT_EQ(PictureOf(act.Form("Chart1")).width, 483) << step;
   }
   // A negative step climbs while "falling" and never turns: the angle runs out of the band
